When the process behind an event sink ends without calling Unadvise, the connection point never notices. Every later event still calls the dead sink, the point still claims to have a sink, and the reference to it is kept.

An event that finds a sink's connection lost should disconnect that sink, so that later events skip it. From then on it no longer counts as a sink, and its cookie is as invalid as one already given up. A live sink that merely answers an event with an error, or throws, must stay connected, and firing must still succeed.

Fire calls `sink->Invoke` and throws the HRESULT away. For an ordinary handler error that is right, because a point has no use for the opinion of a sink. But the same HRESULT is also the place where COM says that there is nobody left at the other end. If a client in another process crashes, its sink remains here as a proxy, and Invoke on that proxy fails with a code such as `RPC_E_DISCONNECTED`. Fire discards this code like any other.

As a result the slot stays occupied. Only Unadvise and ReleaseSinks empty a slot, and a crashed client calls neither. Each later event makes one more call that cannot succeed, the proxy stays referenced, and HasSinks answers true because its loop only looks for a non-null slot. For an object that lives long and has short-lived clients, these leftovers add up until ReleaseSinks runs.

Fire is the natural place to notice this, since it already makes a call to the sink and gets the answer for free. Checking from HasSinks or on a timer would mean calls into other processes at moments when nobody expects them. So a lost sink is discovered by the first event that reaches it, and until then it still counts. I want the comment on HasSinks to say so.

The first question is which codes mean a lost connection. I take `RPC_E_DISCONNECTED`, `RPC_E_SERVER_DIED`, `RPC_E_SERVER_DIED_DNE`, `CO_E_OBJNOTCONNECTED` and the HRESULT form of `RPC_S_SERVER_UNAVAILABLE`. I leave out `RPC_S_CALL_FAILED`, because it describes one call that broke off and not necessarily the connection. If the process really died during that call, the next event should get one of the five codes and settle the matter.

The second question is whether the code from Invoke can be trusted alone, and it cannot. A healthy sink may run a handler that calls some other remote object, fail there with `RPC_E_DISCONNECTED`, and return that value as its own result. Dropping the sink for this would silently cut off a working client. That is much worse than keeping a dead one a little longer.

I therefore ask a second time with a method that does no event work. `GetTypeInfoCount` is part of IDispatch, so any sink has it, and a live sink answers it with `S_OK` or perhaps `E_NOTIMPL`. Only if this call also ends with one of the five codes is the sink treated as lost. The extra call is made only after a suspicious Invoke result, so a normal event costs the same number of calls as before. Querying for a proxy interface instead would not help, because a live sink in another process is a proxy as well.

The exception handling has to cover both calls. Today the `try` surrounds Invoke and the handler reports the failure with a `once` flag. I move this whole piece into a helper, DeliverEvent, that answers whether the sink is still connected. The handler keeps its text and its static flag, and it answers true: a throwing sink is faulty, but it has evidently been reached. The code that ReportCaughtFailure returns is not used for the decision.

Reentrancy needs the most care. Both Invoke and `GetTypeInfoCount` can let other code run, and that code may unadvise this sink and advise a different one into the same slot. So after DeliverEvent returns false, Fire compares `m_sinks[i]` with `sink` and empties the slot only if they are equal. The comparison is reliable because Fire holds its own reference to `sink`, so that address cannot belong to a new object meanwhile. The same test covers a nested Fire that has already dropped the sink: the slot is then null and nothing is released twice.

Emptying a slot now happens in three places: Unadvise, ReleaseSinks and Fire. In each of them the pointer must be cleared before Release, since Release can run sink code that calls back. The class declaration lies in the header, which I leave alone, so I write this as a small function in the unnamed namespace that takes the address of the slot. It reads the pointer and clears the slot before it releases, so it never touches the array after foreign code has run. It also accepts an empty slot, which lets the loop in ReleaseSinks call it without a check of its own.

Take three sinks with cookies 1, 2 and 3, where the process behind cookie 2 has died and its proxy answers `RPC_E_DISCONNECTED` to everything. Under the present lines, ten events mean ten failing calls to that proxy, and `Unadvise(2)` would still return `S_OK`. Under the new lines, the first event makes two calls to it, Invoke and `GetTypeInfoCount`, and then empties slot 1. The other nine events do not call it, and `Unadvise(2)` returns `CONNECT_E_NOCONNECTION`. If the dead sink is the only one, HasSinks changes from true to false after that first event.

Now take a live sink whose Invoke returns `RPC_E_DISCONNECTED` because its handler talked to something that had gone, while `GetTypeInfoCount` returns `S_OK`. At present it stays connected, and with the new lines it also stays connected. A sink whose Invoke returns `E_FAIL` is not even asked the second question. In all of these cases Fire itself goes on to return `S_OK`.

There is one price. A freed slot is reused by a later Advise, so a dropped cookie can come to mean another sink. A crashed client cannot misuse it, but a living client that disconnects its own sink object, keeps the cookie and calls Unadvise much later could hit a stranger's slot. Reserving the slot for good would avoid this, but it would leave one dead slot behind for each crashed client, which is part of what I want to end. The same hazard already exists for a client that calls Unadvise twice, so I accept it.

The callers need no change. The views call Fire without looking at its result and call ReleaseSinks in their destructors, and a slot that has already been emptied is simply skipped there. The header says of Fire that the sinks' results are not used. This remains true in the sense that no result reaches the caller, but the sentence deserves a follow-up that mentions lost connections.

A test should use a fake sink that can be told what to return from both methods. It should pin down that a sink answering `RPC_E_DISCONNECTED` twice gets no second event, that its cookie is then refused, and that HasSinks becomes false. It should also check that the sinks after it still receive the same event and that the fake's reference count returns to its starting value. The counterpart cases are the sink that fails only in Invoke and the sink that throws, both of which must receive the next event. A last case should let the failing sink unadvise itself and advise a replacement during Invoke, and check that the replacement survives.

@@ -2,8 +2,9 @@
  * Implements the source side of COM events. A container hands out connection points by event
  * interface, and a point keeps a growable array of sinks that Fire calls in slot order. A cookie
  * is the sink's array index plus one, so sinks stay in their slots and a freed slot is reused by a
- * later Advise. AddRef and Release on a point go to the container, so points and container live
- * and die together.
+ * later Advise. A sink whose connection is lost, for example because its process has ended, is
+ * taken out of its slot by the first event that finds this out. AddRef and Release on a point go
+ * to the container, so points and container live and die together.
  */
 #include "winkit/connection_points.h"
 
@@ -35,6 +36,44 @@
 
 // Bounds the stack array in Fire, which refuses a longer argument list with E_INVALIDARG.
 constexpr UINT kMaxEventArgs = 16;
+
+// True for the codes with which COM itself reports that the object behind a proxy cannot be
+// reached any more. RPC_S_CALL_FAILED is left out, since it tells of one broken call and not
+// necessarily of a lost connection.
+bool IsLostConnection(HRESULT hr) {
+  return hr == RPC_E_DISCONNECTED ||
+         hr == RPC_E_SERVER_DIED ||
+         hr == RPC_E_SERVER_DIED_DNE ||
+         hr == CO_E_OBJNOTCONNECTED ||
+         hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Calls one sink with an event. Answers false when the connection to the sink is lost, and true
+// in every other case, whatever the sink made of the event.
+bool DeliverEvent(IDispatch* sink, DISPID id, DISPPARAMS* params) {
+  // A sink that throws (it must not) does not stop the others. It was reached, so it counts as
+  // connected.
+  try {
+    HRESULT hr = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
+    if (!IsLostConnection(hr)) return true;
+    // The code may also come from the handler of a live sink, which passes on the failure of a
+    // call of its own. A method that does no event work tells the two apart.
+    UINT typeInfoCount = 0;
+    return !IsLostConnection(sink->GetTypeInfoCount(&typeInfoCount));
+  } catch (...) {
+    static LONG once = 0;
+    ReportCaughtFailure(L"winkit: an event sink's call", &once);
+    return true;
+  }
+}
+
+// Gives back the reference that a slot holds, if any. The slot is emptied before Release, because
+// Release can run sink code that calls back into the connection point and may even move the array.
+void EmptySlot(IDispatch** slot) {
+  IDispatch* sink = *slot;
+  *slot = nullptr;
+  if (sink) sink->Release();
+}
 
 }  // namespace
 
@@ -110,11 +149,7 @@
 
 STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie) {
   if (cookie == 0 || cookie > m_capacity || !m_sinks[cookie - 1]) return CONNECT_E_NOCONNECTION;
-  IDispatch* sink = m_sinks[cookie - 1];
-  // The slot is emptied before Release, because Release can run sink code that calls back into
-  // this object.
-  m_sinks[cookie - 1] = nullptr;
-  sink->Release();
+  EmptySlot(&m_sinks[cookie - 1]);
   return S_OK;
 }
 
@@ -140,6 +175,8 @@
   return hr;
 }
 
+// Looks at the slots only and calls no sink, so a sink whose connection is lost still counts until
+// an event has found that out.
 bool ConnectionPoint::HasSinks() const {
   for (DWORD i = 0; i < m_capacity; ++i) {
     if (m_sinks[i]) return true;
@@ -163,15 +200,12 @@
     for (UINT a = 0; a < count; ++a) reversed[count - 1 - a] = args[a];
     DISPPARAMS params = {count ? reversed : nullptr, nullptr, count, 0};
     // A sink may unadvise itself inside Invoke, which drops the array's reference; this one keeps
-    // it alive until the call returns.
+    // it alive until the slot has been checked below.
     sink->AddRef();
-    // A sink that throws (it must not) does not stop the others.
-    try {
-      sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-    } catch (...) {
-      static LONG once = 0;
-      ReportCaughtFailure(L"winkit: an event sink's call", &once);
-    }
+    bool connected = DeliverEvent(sink, id, &params);
+    // A lost sink would fail at every later event too, and its client may never call Unadvise.
+    // Other code can run during the calls and give the slot to another sink, which must stay.
+    if (!connected && m_sinks[i] == sink) EmptySlot(&m_sinks[i]);
     sink->Release();
   }
   m_container->Release();
@@ -179,12 +213,7 @@
 }
 
 void ConnectionPoint::ReleaseSinks() {
-  for (DWORD i = 0; i < m_capacity; ++i) {
-    IDispatch* sink = m_sinks[i];
-    if (!sink) continue;
-    m_sinks[i] = nullptr;
-    sink->Release();
-  }
+  for (DWORD i = 0; i < m_capacity; ++i) EmptySlot(&m_sinks[i]);
 }
 
 void ConnectionPointContainerImpl::AddConnectionPoint(ConnectionPoint* point) {
